The password table for opening PDFs only runs through open_pdf, so none of its rows says what a call gets from cached_pdf_document with the same password. Its rows also cannot express a password holding U+0000: the text is cut at that character, although such a password must be refused. Please run the table through a ParseContext as well, covering repeated requests and the hint text. Add refusals for passwords with U+0000 and for further empty, wrong or unneeded passwords. Also check that bytes which are no PDF fail the same way with a password and through the view.

The password table is the main statement of what opening a PDF must do, but its test body makes one call, open_pdf, with the bytes of the fixture. The rest of the program reaches a document through cached_pdf_document on a ParseContext, which is documented as opening the call's document on first request and handing later requests the same document or a copy of the same error. If that path lost an empty password on the way, or treated it as no password, every row of the table would still pass.

The second gap lies in the row type. The password is a std::optional<const char*>, and the test body turns it into a string_view with password = *c.password. That conversion measures the text up to its first zero byte. The contract of open_pdf says that a password holding U+0000 fails with incorrect_password, because no document's password can hold that character. The table has no means of stating this case.

A concrete input shows the problem. Suppose a row for enc-aes-256.pdf gives the literal "user-pw\0" and expects incorrect_password. Under the present types the view built from it has 7 characters, "user-pw", which is the correct password. The document opens, and the row fails for a reason that has nothing to do with open_pdf. With a string_view literal in the row, the view has 8 characters including the zero, so open_pdf receives what the row says and has to refuse it.

I therefore make the password field a std::optional<std::string_view>. The rows that give plain literals or std::nullopt keep compiling, since a character array converts to string_view inside the optional. The distinction between an absent password and an empty one also survives: nullopt stays an empty optional, and "" becomes an optional holding an empty view. The local copy in the test body loses its purpose, because the field already has the type that open_pdf takes. The views in the rows point at string literals, so their lifetime is not a concern.

I considered adding a separate length field, or a standalone test for the U+0000 passwords. A length field would burden every row for the sake of a few. A standalone test would miss the second run through the view, and the view is another place where a password could be cut short. Using the sv suffix on just the rows that need it keeps the table readable, and it needs only the string_view header and its literals namespace.

For the cached path I want the same rows, not a second and smaller table. A second TEST_P on the PdfOpen suite does that: each row builds a ParseContext from the fixture bytes and the row's password, requests the document twice and compares the outcome with the row. Any row that someone adds later is then checked both ways without further work. The price is that each fixture is opened twice, which should be cheap for files of this kind.

The rows that open must meet the same two conditions in both tests: no /Encrypt entry in the trailer, and the bank's name in the text of page 1. I move those two checks into a helper, expect_readable, which takes the document and the row's explanation. Copying them would let the two tests drift apart. The helper uses only EXPECT macros, so a failure inside it is recorded without the caller having to check for an early return.

When a row opens, the view test also requires both requests to return the same pointer, which is what opening once per call means to a caller. It then asks for the hint text and looks for the bank's name there. The hint text of a PDF is documented as the plain text of its first page, so this follows from the page text that the helper has just checked. I search for the name instead of comparing whole texts, because the exact layout of the page is not what this table is about.

When a row is refused, both requests must fail with the row's tag, and the second error must carry the same text as the first. I compare the two cached errors with each other, not with the text open_pdf gives, since the documented promise is that later requests get a copy of the first error. The kept error must also be present on pdf_view, and the hint text must be empty. Checking is_built before and after the first request pins down that constructing a ParseContext opens nothing by itself.

The new rows follow the contract's wording that a given password must unlock the document. The one I find most telling is owner-only.pdf with "wrong". That document opens without a password and with an empty one, so an implementation that falls back to the empty user password after a failed attempt would accept anything. No present row would notice, whereas the new row expects incorrect_password. The same file with a lone U+0000 covers a password that becomes empty if it is cut at the zero byte.

The other rows fill in the encrypted variants. RC4 40 and AES-256 get an empty password and the user password followed by U+0000. AES-128 gets a wrong password, the user password with U+0000 and more text behind it, and the owner password followed by U+0000. The object-stream and damaged cross-reference fixtures get a password they do not need, since the refusal for unencrypted documents should not depend on how the file's objects are found. I do not assume owner passwords for fixtures whose rows do not state one.

Bytes that are no PDF are a related case. The present test opens "%PDF", "hello world" and empty input without a password and checks the tag, the prefix "Failed to load PDF: " and that some message follows it. With "user-pw" given, the answer must still be not_this_kind, because asking a user for another password would not help with a file that is no PDF. I repeat each input with and without a password and apply the same checks to the direct error and to both errors from the view. No existing check is lost.

The existing view test reads second.error() after asserting only that the first request failed. If the second request ever succeeded, error() would call std::get on the wrong alternative and throw, which hides the real finding behind an exception. Asserting that both requests failed gives a plain failure message instead.

One ordering remains. The table's view test asks for the document first and the hint text afterwards, but detection probably asks for the hint text first. A separate test therefore creates two contexts over the same bytes of enc-aes-128.pdf, one with "wrong" and one with "user-pw", and reads the hint text before the document. The first must give empty text and then incorrect_password, and the second must give the bank's name and then a readable document. This also shows that an outcome belongs to its call and not to the bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks opening PDF bytes through open_pdf: the password outcome for each encryption variant, and
  * the error for bytes that are no PDF. It also checks that strings and streams read back after
- * decryption, and that cached_pdf_document keeps one result per ParseContext. Every successful
- * open in the password table must have no /Encrypt entry left in its trailer and readable page
- * text. with_creation_date builds a document in memory so pdf_creation_date can be tried on raw
- * CreationDate entries.
+ * decryption, and that cached_pdf_document keeps one result per ParseContext. The password table
+ * runs twice, through open_pdf and through a ParseContext. Every successful open in it must have
+ * no /Encrypt entry left in its trailer and readable page text. with_creation_date builds a
+ * document in memory so pdf_creation_date can be tried on raw CreationDate entries.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "decode/pdf/qpdf.hpp"
 #include "pdf_test_support.hpp"
@@ -17,12 +19,23 @@
 
 using pdf_testing::fixture_bytes;
 using pdf_testing::open_fixture;
+using namespace std::string_view_literals;
+
+// What every document of the password table must give once it is open, however it was opened.
+void expect_readable(PdfDocument& document, const char* why) {
+  // A successful open leaves no /Encrypt entry in the trailer, for plain and decrypted documents
+  // alike.
+  EXPECT_FALSE(document.pdf().getTrailer().hasKey("/Encrypt")) << why;
+  // Decrypted text must be readable: page 1 carries the bank's name.
+  EXPECT_NE(cached_pdf_text(document).find("STATE BANK OF NOWHERE"), std::string_view::npos) << why;
+}
 
 // password separates no password given (nullopt) from an empty one given, which the table treats
-// differently for an unencrypted document.
+// differently for an unencrypted document. It is a view with its own length, so that a row written
+// with the sv suffix can hold U+0000.
 struct OpenCase {
   const char* file;
-  std::optional<const char*> password;
+  std::optional<std::string_view> password;
   std::optional<DecodeError::Tag> failure;  // nothing: the document opens
   const char* why;
 };
@@ -31,27 +44,47 @@
 
 TEST_P(PdfOpen, GivesTheOutcomeOfItsPassword) {
   const OpenCase& c = GetParam();
-  std::optional<std::string_view> password;
-  // Copied only when given, so an absent password stays absent rather than becoming an empty view.
-  if (c.password) password = *c.password;
-  auto opened = open_pdf(fixture_bytes(c.file), password);
+  auto opened = open_pdf(fixture_bytes(c.file), c.password);
   if (!c.failure) {
     ASSERT_TRUE(opened.ok()) << c.why << ": " << opened.error().text;
-    // A successful open leaves no /Encrypt entry in the trailer, for plain and decrypted documents
-    // alike.
-    EXPECT_FALSE(opened.value().pdf().getTrailer().hasKey("/Encrypt")) << c.why;
-    // Decrypted text must be readable: page 1 carries the bank's name.
-    EXPECT_NE(cached_pdf_text(opened.value()).find("STATE BANK OF NOWHERE"), std::string_view::npos) << c.why;
+    expect_readable(opened.value(), c.why);
   } else {
     ASSERT_FALSE(opened.ok()) << c.why;
     EXPECT_EQ(opened.error().tag, *c.failure) << c.why;
   }
 }
 
+TEST_P(PdfOpen, GivesTheSameOutcomeThroughTheCallsView) {
+  const OpenCase& c = GetParam();
+  const std::string bytes = fixture_bytes(c.file);
+  ParseContext context(bytes, c.password, Container::pdf);
+  // Nothing is opened before the first request; the second gets what the first one got.
+  EXPECT_FALSE(context.pdf_view.is_built()) << c.why;
+  auto first = cached_pdf_document(context);
+  EXPECT_TRUE(context.pdf_view.is_built()) << c.why;
+  auto second = cached_pdf_document(context);
+  if (!c.failure) {
+    ASSERT_TRUE(first.ok()) << c.why << ": " << first.error().text;
+    ASSERT_TRUE(second.ok()) << c.why << ": " << second.error().text;
+    EXPECT_EQ(second.value(), first.value()) << c.why;
+    expect_readable(*first.value(), c.why);
+    EXPECT_NE(hint_text(context).find("STATE BANK OF NOWHERE"), std::string_view::npos) << c.why;
+  } else {
+    ASSERT_FALSE(first.ok()) << c.why;
+    ASSERT_FALSE(second.ok()) << c.why;
+    EXPECT_EQ(first.error().tag, *c.failure) << c.why;
+    EXPECT_EQ(second.error().tag, *c.failure) << c.why;
+    EXPECT_EQ(second.error().text, first.error().text) << c.why;
+    EXPECT_NE(context.pdf_view.error(), nullptr) << c.why;
+    EXPECT_EQ(hint_text(context), "") << c.why;
+  }
+}
+
 using Tag = DecodeError::Tag;
 // Any password, even an empty one, is refused for an unencrypted document. A document with only an
-// owner password opens without one, passwords are compared case-sensitively, and an unknown
-// security handler asks for a password and then refuses every one given.
+// owner password opens without one but refuses a wrong one, passwords are compared
+// case-sensitively, and an unknown security handler asks for a password and then refuses every one
+// given. A password holding U+0000 is refused even when the part before it is the right one.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, PdfOpen,
     ::testing::Values(
@@ -61,33 +94,58 @@
         OpenCase{"enc-rc4-40.pdf", std::nullopt, Tag::password_required, "RC4 40 without password"},
         OpenCase{"enc-rc4-40.pdf", "wrong", Tag::incorrect_password, "RC4 40 wrong password"},
         OpenCase{"enc-rc4-40.pdf", "user-pw", std::nullopt, "RC4 40 user password"},
+        OpenCase{"enc-rc4-40.pdf", "", Tag::incorrect_password, "RC4 40 empty password"},
+        OpenCase{"enc-rc4-40.pdf", "user-pw\0"sv, Tag::incorrect_password, "RC4 40 user password, then U+0000"},
         OpenCase{"enc-rc4-128.pdf", std::nullopt, Tag::password_required, "RC4 128 without password"},
         OpenCase{"enc-rc4-128.pdf", "wrong", Tag::incorrect_password, "RC4 128 wrong password"},
         OpenCase{"enc-rc4-128.pdf", "user-pw", std::nullopt, "RC4 128 user password"},
         OpenCase{"enc-aes-128.pdf", std::nullopt, Tag::password_required, "AES-128 without password"},
         OpenCase{"enc-aes-128.pdf", "", Tag::incorrect_password, "AES-128 empty password"},
+        OpenCase{"enc-aes-128.pdf", "wrong", Tag::incorrect_password, "AES-128 wrong password"},
+        OpenCase{"enc-aes-128.pdf", "user-pw\0wrong"sv, Tag::incorrect_password, "AES-128 text after U+0000"},
+        OpenCase{"enc-aes-128.pdf", "owner-pw\0"sv, Tag::incorrect_password, "AES-128 owner password, then U+0000"},
         OpenCase{"enc-aes-128.pdf", "user-pw", std::nullopt, "AES-128 user password"},
         OpenCase{"enc-aes-128.pdf", "owner-pw", std::nullopt, "AES-128 owner password"},
         OpenCase{"enc-aes-256.pdf", std::nullopt, Tag::password_required, "AES-256 without password"},
         OpenCase{"enc-aes-256.pdf", "User-pw", Tag::incorrect_password, "AES-256 password in the wrong case"},
         OpenCase{"enc-aes-256.pdf", "user-pw", std::nullopt, "AES-256 user password"},
+        OpenCase{"enc-aes-256.pdf", "", Tag::incorrect_password, "AES-256 empty password"},
+        OpenCase{"enc-aes-256.pdf", "user-pw\0"sv, Tag::incorrect_password, "AES-256 user password, then U+0000"},
         OpenCase{"owner-only.pdf", std::nullopt, std::nullopt, "owner password only: opens like in a viewer"},
         OpenCase{"owner-only.pdf", "", std::nullopt, "owner password only, empty user password given"},
+        OpenCase{"owner-only.pdf", "wrong", Tag::incorrect_password, "owner password only, wrong password given"},
+        OpenCase{"owner-only.pdf", "\0"sv, Tag::incorrect_password, "owner password only, a lone U+0000 given"},
         OpenCase{"unknown-handler.pdf", std::nullopt, Tag::password_required, "a handler qpdf does not know"},
         OpenCase{"unknown-handler.pdf", "user-pw", Tag::incorrect_password, "no password opens that handler"},
         OpenCase{"objstreams.pdf", std::nullopt, std::nullopt, "objects inside object streams"},
-        OpenCase{"damaged-xref.pdf", std::nullopt, std::nullopt, "cross-reference table rebuilt by scanning"}),
+        OpenCase{"objstreams.pdf", "user-pw", Tag::incorrect_password, "a password for plain object streams"},
+        OpenCase{"damaged-xref.pdf", std::nullopt, std::nullopt, "cross-reference table rebuilt by scanning"},
+        OpenCase{"damaged-xref.pdf", "user-pw", Tag::incorrect_password, "a password for a rebuilt plain document"}),
     NamedBy<&OpenCase::why>{});
 
 TEST(PdfOpen, BytesThatAreNoPdfFailToLoadWithTheReadersText) {
   // A bare header, plain text and empty input all fail as not_this_kind, with the loader's own
-  // message following the fixed prefix.
+  // message following the fixed prefix. A password given with them does not turn that into a
+  // password error, and a call's view fails the same way on every request.
+  constexpr std::string_view kPrefix = "Failed to load PDF: ";
+  const std::optional<std::string_view> passwords[] = {std::nullopt, "user-pw"};
   for (std::string_view bytes : {std::string_view("%PDF"), std::string_view("hello world"), std::string_view()}) {
-    auto opened = open_pdf(bytes, std::nullopt);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().tag, DecodeError::Tag::not_this_kind);
-    EXPECT_TRUE(opened.error().text.starts_with("Failed to load PDF: ")) << opened.error().text;
-    EXPECT_GT(opened.error().text.size(), std::string_view("Failed to load PDF: ").size());
+    for (const auto& password : passwords) {
+      auto opened = open_pdf(bytes, password);
+      ParseContext context(bytes, password, Container::pdf);
+      auto first = cached_pdf_document(context);
+      auto second = cached_pdf_document(context);
+      ASSERT_FALSE(opened.ok());
+      ASSERT_FALSE(first.ok());
+      ASSERT_FALSE(second.ok());
+      for (const DecodeError& error : {opened.error(), first.error(), second.error()}) {
+        EXPECT_EQ(error.tag, DecodeError::Tag::not_this_kind);
+        EXPECT_TRUE(error.text.starts_with(kPrefix)) << error.text;
+        EXPECT_GT(error.text.size(), kPrefix.size());
+      }
+      EXPECT_EQ(second.error().text, first.error().text);
+      EXPECT_EQ(hint_text(context), "");
+    }
   }
 }
 
@@ -114,6 +172,7 @@
   auto first = cached_pdf_document(context);
   auto second = cached_pdf_document(context);
   ASSERT_FALSE(first.ok());
+  ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().tag, DecodeError::Tag::password_required);
   EXPECT_EQ(hint_text(context), "");
 
@@ -127,6 +186,22 @@
   EXPECT_FALSE(document.value()->extraction_view.is_built());
   EXPECT_FALSE(document.value()->page_text.has_value());
   EXPECT_NE(hint_text(open_context).find("Account Statement page 1"), std::string_view::npos);
+}
+
+TEST(PdfDocumentView, CallsOnTheSameBytesKeepTheirOwnOutcome) {
+  const std::string bytes = fixture_bytes("enc-aes-128.pdf");
+  ParseContext wrong(bytes, "wrong", Container::pdf);
+  ParseContext right(bytes, "user-pw", Container::pdf);
+  // The hint text is asked for before the document here, which must not change what the document
+  // request gives afterwards.
+  EXPECT_EQ(hint_text(wrong), "");
+  EXPECT_NE(hint_text(right).find("STATE BANK OF NOWHERE"), std::string_view::npos);
+  auto refused = cached_pdf_document(wrong);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().tag, DecodeError::Tag::incorrect_password);
+  auto opened = cached_pdf_document(right);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  expect_readable(*opened.value(), "hint text read before the document");
 }
 
 // A document whose Info dictionary holds the given CreationDate entry
